PackUser can pack into a buffer that the caller reuses, but a value that is itself a view of that buffer's current text does not come out intact. Let such values be packed correctly, so callers can extend a kept text without copying it first.

The overload of PackUser that takes `packed` resizes the string to PackedSize(Values) and then has PackUserInto write to packed.data(). That works as long as the values live elsewhere. If one of them is a view of `packed`, the resize may move the text to other storage, and even when it does not, the output goes over the characters that still have to be read. The need is natural for a buffer that is kept between calls: a caller holding "North" in it may want to put another value in front.

Take a buffer holding "North" and the values "7" and a view of the buffer. The size comes to 7, and a string that short probably stays in place. PackUserInto presumably writes from the front, so "7" and the separator land on "No" before the second value is read, and the result cannot be "7~North". With the new branch, the text is built in a separate string while "North" is still untouched, and `packed` then receives "7~North". For a buffer holding "North" and the values "7" and "South" from other storage, the branch is not taken and the result is "7~South" as before.

Always building in a second string would be simpler, but it would give up the reason for keeping a buffer, so I only do it when a value needs it. The test is one address comparison per value. I compare addresses as unsigned integers, because ordering pointers into unrelated objects is unspecified in C++; a value that lies below the buffer wraps round to a large offset and fails the comparison with buffer.size(). Empty values are left out, since they have no characters to lose. I assign the finished text rather than swap the strings, so that `packed` normally keeps the storage it already has.

MayHoldRare is passed on unchanged, so a "~" inside a viewed value should be mended like any other. The views themselves should not be used after the call, because the buffer then holds the new text. Tests should pin down a viewed value in first and in last position, a view of only part of the buffer, a result longer than the buffer's capacity, and a viewed value that holds "~".

@@ -7,6 +7,13 @@
 namespace dovrex {
 
 namespace {
+
+// Whether a value is a view of characters that the buffer holds.
+bool ViewsInto(const std::string& buffer, std::string_view value) {
+    // Addresses as numbers: a value that lies before the buffer wraps round to a large offset.
+    const auto offset = reinterpret_cast<uintptr_t>(value.data()) - reinterpret_cast<uintptr_t>(buffer.data());
+    return !value.empty() && offset < buffer.size();
+}
 
 // How many characters of a text are "~" or NUL, eight at a time.
 size_t CountRare(std::string_view text) {
@@ -78,6 +85,15 @@
 }
 
 void PackUser(std::string& packed, std::initializer_list<std::string_view> Values, bool MayHoldRare) {
+    const auto viewsPacked = [&](std::string_view value) { return ViewsInto(packed, value); };
+    if (std::any_of(Values.begin(), Values.end(), viewsPacked)) {
+        // A value read from the buffer itself: packed aside, as the buffer must keep its
+        // text until every value is copied. Assigned, so that the buffer's room is reused.
+        std::string aside(PackedSize(Values), '\0');
+        PackUserInto(aside.data(), Values, MayHoldRare);
+        packed = aside;
+        return;
+    }
     // A buffer kept for texts of one kind mostly keeps its size: no bytes to fill first.
     packed.resize(PackedSize(Values));
     PackUserInto(packed.data(), Values, MayHoldRare);
